The route tests only know callers who hold a role in GuildA, so no caller belongs to both guilds at once. A mix-up between two roles of one person, such as a GuildB admin being treated as an admin in GuildA, could go unnoticed. Please cover a caller with a different role in each guild, on every guild route, so that each role counts only where it is held.

The test directory turns a session token into a `Caller`. "owner" becomes the site owner, while "member", "officer" and "admin" each get a single entry, `caller.roles["GuildA"]`. Any other token gives a caller with no user. A `Caller` carries a map of roles by guild identifier, yet no caller made here has more than one entry in it. The tests can therefore show that a role in GuildA gives nothing in GuildB, but not that the right entry is used when there are two.

That difference matters because some faults only appear with two entries. Suppose the access check asked whether the caller belongs to the guild and then used the highest role found anywhere in the map. With one entry, the highest role and the guild's own role are the same, so every present caller would still get the right answer. A person who is a plain member of GuildA and an admin of GuildB would get admin rights in GuildA. Using the lowest role, or the first in the map, would instead shut that person out of GuildB's admin pages.

I add one token, "both", which holds `Role::Member` in GuildA and `Role::GuildAdmin` in GuildB. The roles are deliberately far apart, and the lower one belongs to the guild that sorts first, so picking the highest, the lowest or the first entry each gives a wrong answer in one of the guilds. I prefer a separate test to another row in the general role matrix. A row there probably pairs one role with one token, whereas this caller's role depends on the guild being asked about. The new test reuses `requestCases`, `prepare` and `shouldAdmit`, so the requests and the meaning of the roles stay defined once.

Take a route declared `Access::GuildOfficer`. Under the present lines, the token "both" matches no branch and yields a caller with no user, so neither guild could admit it. With the new branch, the request about GuildA comes from a member and must be refused with 403, because the caller is signed in but lacks the rank. The same request about GuildB comes from an admin and must be admitted, with `context.guild->guildId` equal to "GuildB". A `GuildReader` route must admit the caller in both guilds, since a member may read members-only standings.

The test skips routes for which `isGuildAccess` is false, because a role in a guild has no bearing on them. It leaves the directory's `standingsPublic` at its default of false, so reader routes are decided by membership rather than by being open to anyone. In the `shouldAdmit` call, the own-guild argument is true for both guilds, because this caller really is inside each of them. The comment above `caller` also has to mention the new token, since it says that any token it does not list has no user.

@@ -22,6 +22,7 @@
     bool standingsPublic = false;
 
     // "owner" is the site owner; "member", "officer" and "admin" hold that role in GuildA only.
+    // "both" is a member of GuildA and an admin of GuildB.
     // Any other token, including an empty one, gives a caller with no user.
     Caller caller(const std::string& token, std::int64_t) override {
         Caller caller;
@@ -33,6 +34,9 @@
         } else if (roles.count(token)) {
             caller.user = token;
             caller.roles["GuildA"] = roles.at(token);
+        } else if (token == "both") {
+            caller.user = token;
+            caller.roles = {{"GuildA", Role::Member}, {"GuildB", Role::GuildAdmin}};
         }
         return caller;
     }
@@ -298,6 +302,34 @@
     EXPECT_EQ(covered, requestCases().size()) << "a case names a route the site no longer has";
 }
 
+// A caller in two guilds has in each the role held there: being an admin of GuildB opens nothing
+// more in GuildA, and being only a member of GuildA closes nothing in GuildB.
+TEST_F(RouteMatrix, ACallerInBothGuildsHasInEachTheRoleHeldThere) {
+    for (const Route& route : table_.routes()) {
+        if (!isGuildAccess(route.access))
+            continue;
+        const auto found = requestCases().find(keyOf(route));
+        ASSERT_NE(found, requestCases().end()) << keyOf(route) << " has no case in the matrix";
+        for (const bool inGuildA : {true, false}) {
+            httplib::Request req;
+            found->second.fill(req, inGuildA ? kOwn : kOther);
+            prepare(req, route, "both");
+            RequestContext context;
+            const auto refusal = table_.admit(route, req, context);
+            const Role role = inGuildA ? Role::Member : Role::GuildAdmin;
+            // Both guilds are the caller's own, and their standings are members-only.
+            EXPECT_EQ(!refusal, shouldAdmit(route.access, role, true, false))
+                << keyOf(route) << (inGuildA ? " as GuildA's member" : " as GuildB's admin");
+            if (refusal) {
+                EXPECT_EQ(refusal->status, 403) << keyOf(route);
+            } else {
+                ASSERT_TRUE(context.guild) << keyOf(route);
+                EXPECT_EQ(context.guild->guildId, inGuildA ? "GuildA" : "GuildB");
+            }
+        }
+    }
+}
+
 TEST_F(RouteMatrix, RequestsThatNameNoGuildAreRefusedNotServed) {
     // Linear search by key; the throw makes a renamed route fail loudly instead of testing some
     // other route.
